The table tab can move to a row only by its number. With a long table, finding the picture that has a certain lens, date or file name means scrolling and reading.

Please add a text search to the tab. A 検索 button at the end of the toolbar, or Ctrl+F in the table, should open a search field. Typing should go to the first match from the current row on. Next and previous steps should go round the ends of the table, and the tab should say when that happens or when nothing matches. F3 and Shift+F3 should step from the table too. Upper and lower case ASCII letters should count as equal.

The tab's navigation is built around the row number. The toolbar has a jump button and a spin box, and `ResetJumpBox` gives that box the range from 1 to the number of picture rows. That serves a user who knows the number. It does nothing for one who knows a model name, an exposure time or part of a file name, although all of these texts are already in the grid that the tab shows.

The keyboard handling has the same gap. The key branch of `eventFilter` is there for arrows, Space and Enter, and with no current row every key goes on to the view. Ctrl+F and F3 therefore have no meaning that this page gives them. I want both to work even when no row is current, because a search is a natural first action on a freshly read folder. Their test has to come before the check on the current row.

The search needs somewhere to type and somewhere to answer. I don't want a permanent text field in the existing toolbar, because it would take width from the buttons there. A second bar that stays hidden until it is asked for leaves the tab looking as it does today, apart from one new button. I put that button at the end, after the Tab text buttons, so the existing controls keep their order.

The bar goes between the toolbar and the grid. The main window takes the bottom right corner of the table's rectangle, probably to place the small picture. A bar below the grid would move that corner whenever it opened or closed. A bar above the grid only moves the grid's top edge, so the corner stays where it is.

The class declaration has no place for another control, and I want to leave it alone. A local `FindBar` class, derived from `QToolBar`, can hold the text box, the status label and the search itself. `MakeToolButton` adds a button to its parent when the parent is a tool bar, so the bar's own buttons need no layout code. The page finds the bar among its direct children by object name, in one small function, so the cast stands in a single place.

I considered `QAbstractItemModel::match` on the grid's model. It searches one column per call, so covering the whole table would mean one call for each column and then choosing the nearest hit. It would also build a `QVariant` for every cell. `StringGrid::RowCells` hands over a whole row of `string_view`s in one pass and is made for exactly this kind of reading. A search that finds nothing has to read the whole table, and the table can hold more than 2,000 pictures when that option is on, so the cheaper route is worth taking.

For comparison I fold ASCII letters only and compare bytes. The picture list already orders names with ASCII case ignored, so the rule is one the program knows. The cells are UTF-8, and a UTF-8 text can only match at a character boundary, so Japanese text is found correctly without converting each cell to a `QString`. Full-width letters are not folded, which is the accepted limit of this rule. The search begins at `kFirstItemColumn`, because the number and selection columns hold counters. Otherwise a typed 5 would stop at rows numbered 5, 15 and 25, which the jump box already serves.

The starting row differs by action. Typing starts at the current row itself, so that extending the text from "D7" to "D70" stays on a row that still matches. A step starts one row beyond the current one. Both go round the ends and try each picture row once, so a search always stops, and a text that stands only in the current row is found there again. With no current row, typing and a forward step start at row 1, and a backward step starts at the last row.

Take a view whose `RowCount()` is 11, which means the title and 10 pictures, with "D70" in rows 3 and 6 only and row 4 current. Today the user has to read the table and then set the jump box to 6. With the bar open, pasting "d70" starts at row 4 and makes row 6 current, with an empty status. Enter then starts at row 7, passes row 10, goes on from row 1 and stops at row 3, and the status says 先頭に戻って見つかりました. Shift+Enter from row 3 starts at row 2, passes row 1, continues from row 10 downwards and stops at row 6 with the message for the other end.

The second example is a text that stands nowhere, such as "zzz" in the same view. All 10 rows are read once, the current row stays as it was, and the status says 見つかりません. An empty view, where `RowCount()` is 1 or less, gives the same message without reading a row. An empty box searches for nothing and clears the status.

A hit has to be made current carefully. Shift is held down during Shift+F3 and Shift+Enter, and an item view may take the keyboard modifiers into account when it chooses a selection command, which could extend the selection over many rows. I therefore go through the selection model with `ClearAndSelect` and `Rows` given explicitly. The index is that of the matching cell, so a hit in a far column is scrolled into sight. I also call `scrollTo`, because the only match may be the cell that is already current but scrolled away. The search emits none of the page's signals: it moves the current row, and it is not a click on a picture.

The status can become stale. The main window calls `SetCommandsEnabled` with whether a read is running, and a large folder shows its first rows before the read ends, so 見つかりません may be wrong once the other rows arrive. Clearing the status there and in `ResetJumpBox`, which takes the row count anew, avoids leaving an old answer on screen. The typed text stays, so F3 can look for it again in the next folder. I leave the search itself enabled during a read, since looking through the rows already present is harmless.

A test should drive the bar through its object names. It should pin the start at the current row while typing, the step in both directions, going round each end, the single match found again, the unmatched text that leaves `CurrentTableRow()` alone, and F3 with no current row. It should also check that Esc hides the bar and that Shift+F3 leaves exactly one row selected. One thing still has to be checked: if a menu of the main window already uses Ctrl+F or F3 as a shortcut, that shortcut takes the key before the grid does, and the 検索 button is then the way in.

@@ -1,7 +1,8 @@
 /*
- * Builds the table tab: a toolbar with the small-picture and fixed-column checks, the items, jump
- * and export buttons, above a GridView that shows the model's View grid through a StringGridModel.
- * Most toolbar buttons are passed on as signals. The page itself handles the row jump, column
+ * Builds the table tab: a toolbar with the small-picture and fixed-column checks, the items, jump,
+ * export and find buttons, above a GridView that shows the model's View grid through a
+ * StringGridModel. Between them a find bar opens on request. Most toolbar buttons are passed on as
+ * signals. The page itself handles the row jump, the search for a text in the table, column
  * widths, opening a picture by double-click, and mouse and keyboard input on the grid. Row numbers
  * given out are the View's: the grid row plus one, because View row 0 is the title shown as the
  * header. Widths the user sets are stored under each column's heading and saved 500 ms after the
@@ -18,15 +19,174 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kamelune {
+
+namespace {
+
+// Where a text stands in the View; row 0: nowhere.
+struct FoundCell {
+    int row = 0;
+    int col = 0;
+    bool wrapped = false; // found only after going round the table's end (or its start)
+};
+
+// ASCII letter case is ignored, as in the order of the picture names; other bytes stay.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// wanted is folded already.
+bool CellHasText(std::string_view cell, std::string_view wanted) {
+    return std::search(cell.begin(), cell.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return FoldLetter(a) == b; }) != cell.end();
+}
+
+// The first picture row with wanted in a column from firstCol on, tried from row `from` in
+// direction step (1 or -1) and round the table's ends, each row once.
+FoundCell FindCell(const StringGrid& view, std::string_view wanted, int firstCol, int from,
+                   int step) {
+    const int last = view.RowCount() - 1;
+    std::vector<std::string_view> cells;
+    int row = from;
+    for (int tried = 0; tried < last; ++tried, row += step) {
+        if (row > last) row = 1;
+        if (row < 1) row = last;
+        view.RowCells(row, cells);
+        for (auto c = static_cast<std::size_t>(firstCol); c < cells.size(); ++c)
+            if (CellHasText(cells[c], wanted))
+                return {row, static_cast<int>(c), step > 0 ? row < from : row > from};
+    }
+    return {};
+}
+
+// The bar that looks for a text in the table: hidden until asked for. A row found becomes the
+// current one; no signal of the page is sent.
+class FindBar : public QToolBar {
+public:
+    FindBar(const StringGrid& view, GridView* grid, int firstColumn, QWidget* parent)
+        : QToolBar(parent), view_(view), grid_(grid), firstColumn_(firstColumn) {
+        setObjectName(QStringLiteral("findBar"));
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("findBox"));
+        box_->setToolTip(QStringLiteral("Enterで次、Shift+Enterで前、Escで閉じる"));
+        box_->setClearButtonEnabled(true);
+        box_->installEventFilter(this);
+        addWidget(box_);
+        auto* previous = MakeToolButton(this, "findPreviousButton", QStringLiteral("前へ"),
+                                        QStringLiteral("前の行を検索"));
+        auto* next = MakeToolButton(this, "findNextButton", QStringLiteral("次へ"),
+                                    QStringLiteral("次の行を検索"));
+        auto* closeButton = MakeToolButton(this, "findCloseButton", QStringLiteral("閉じる"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("findStatus"));
+        addWidget(status_);
+        // Typing starts at the current row itself, so a longer text stays on a row that still
+        // matches.
+        connect(box_, &QLineEdit::textChanged, this,
+                [this] { Find(std::max(1, CurrentRow()), 1); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+    // The next (1) or previous (-1) row with the text; without a text the bar asks for one.
+    void Step(int step) {
+        if (box_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        const int current = CurrentRow();
+        // With no current row a step back starts at the last row.
+        Find(current == 0 && step < 0 ? view_.RowCount() - 1 : current + step, step);
+    }
+    // The table changed: what was said of the last search may no longer hold.
+    void ForgetResult() { status_->clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QToolBar::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        switch (pressed->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            Step(pressed->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            Close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Close() {
+        ForgetResult();
+        grid_->setFocus();
+        hide();
+    }
+    int CurrentRow() const {
+        const QModelIndex current = grid_->currentIndex();
+        return current.isValid() ? current.row() + 1 : 0;
+    }
+    void Find(int from, int step) {
+        ForgetResult();
+        std::string wanted = box_->text().toStdString();
+        if (wanted.empty()) return;
+        std::transform(wanted.begin(), wanted.end(), wanted.begin(), FoldLetter);
+        const FoundCell found = FindCell(view_, wanted, firstColumn_, from, step);
+        if (found.row == 0) {
+            status_->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        // The command is given outright: a Shift key held for a step back must not extend the
+        // selection.
+        const QModelIndex index = grid_->model()->index(found.row - 1, found.col);
+        grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        grid_->scrollTo(index);
+        if (found.wrapped)
+            status_->setText(step > 0 ? QStringLiteral("先頭に戻って見つかりました")
+                                      : QStringLiteral("末尾に戻って見つかりました"));
+    }
+
+    const StringGrid& view_;
+    GridView* grid_;
+    int firstColumn_;
+    QLineEdit* box_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// The page's find bar, which its constructor made.
+FindBar& FindBarOf(const TablePage& page) {
+    return *static_cast<FindBar*>(
+        page.findChild<QToolBar*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TablePage::TablePage(FolderModel& model, DialogService& dialogs, QWidget* parent)
     : QWidget(parent), model_(model), dialogs_(dialogs) {
@@ -60,6 +220,8 @@
         MakeToolButton(w_.tableToolBar, "tabWideButton", QStringLiteral("Tab文（横）"), QString());
     w_.tabTallButton =
         MakeToolButton(w_.tableToolBar, "tabTallButton", QStringLiteral("Tab文（縦）"), QString());
+    auto* findButton = MakeToolButton(w_.tableToolBar, "findButton", QStringLiteral("検索"),
+                                      QStringLiteral("表の文字を検索（Ctrl+F）"));
     layout->addWidget(w_.tableToolBar);
     w_.exifGrid = new GridView(this);
     w_.exifGrid->setObjectName(QStringLiteral("exifGrid"));
@@ -71,6 +233,9 @@
     // The view shows no context menu of its own; eventFilter turns a right press into
     // menuRequested.
     w_.exifGrid->setContextMenuPolicy(Qt::NoContextMenu);
+    // The find bar opens above the grid, so the grid's lower edge stays where it is.
+    auto* findBar = new FindBar(model_.View(), w_.exifGrid, kFirstItemColumn, this);
+    layout->addWidget(findBar);
     layout->addWidget(w_.exifGrid, 1);
 
     connect(w_.threeFixedCheck, &QCheckBox::clicked, this, [this] { ThreeFixedToggled(); });
@@ -83,6 +248,7 @@
     connect(w_.htmlTableButton, &QToolButton::clicked, this, &TablePage::html2Requested);
     connect(w_.tabWideButton, &QToolButton::clicked, this, &TablePage::tabWideRequested);
     connect(w_.tabTallButton, &QToolButton::clicked, this, &TablePage::tabTallRequested);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     // A width the user sets (a drag, a double-click on a heading's edge) is kept for the item,
     // and written a moment after the last change.
     saveWidths_ = new QTimer(this);
@@ -107,8 +273,18 @@
 bool TablePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == w_.exifGrid && event->type() == QEvent::KeyPress) {
         // The table by keyboard: arrows move the current row (the view's own), Space selects or
-        // unselects its picture, Enter opens the slideshow there.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // unselects its picture, Enter opens the slideshow there. Ctrl+F opens the find bar and
+        // F3 (with Shift: backwards) repeats its search, with or without a current row.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_F && pressed->modifiers() == Qt::ControlModifier) {
+            FindBarOf(*this).Open();
+            return true;
+        }
+        if (key == Qt::Key_F3) {
+            FindBarOf(*this).Step(pressed->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
         const int row = CurrentTableRow();
         // With no current row (0) or a row outside the picture rows, the key goes to the view;
         // arrows always do.
@@ -165,6 +341,8 @@
 void TablePage::SetCommandsEnabled(bool on) {
     for (QToolButton* b : {w_.htmlTableButton, w_.tabWideButton, w_.tabTallButton})
         b->setEnabled(on);
+    // A read that starts or ends changes the rows that the last search looked through.
+    FindBarOf(*this).ForgetResult();
 }
 
 QRect TablePage::TableRectIn(const QWidget* ancestor) const {
@@ -213,6 +391,8 @@
     // 1.
     w_.jumpBox->setRange(1, std::max(1, model_.View().RowCount() - 1));
     w_.jumpBox->setValue(1);
+    // The find bar keeps its text for the new rows, but not what it said of the old ones.
+    FindBarOf(*this).ForgetResult();
 }
 
 void TablePage::JumpNow() {
